Launching Mendrel while it is already running does just one thing: it brings the main window forward, or rebuilds it. The command line of that launch is ignored, so a desktop key binding or a launcher script cannot put the window away again or choose how it appears. Such a launch should accept `--toggle`, which minimizes the main window when it has the focus and brings it forward otherwise, and `--maximize` and `--fullscreen`, which also apply when the window has to be rebuilt. Arguments after a bare `--` and unknown arguments change nothing, and a launch without these options behaves as it does today.

A second launch ends in `on_second_instance`, which receives the argument list and the working directory of the new process. Both parameters are unnamed today, and the body is a single call to `focus_or_recreate_main_window`. Whatever the user typed after the program name is therefore dropped, although the shell has already delivered it to the running process.

That matters most for key bindings. The focus shortcut in the program also calls `focus_or_recreate_main_window`, so it too can only bring the window forward. A user who binds a key in the desktop's own settings to run `mendrel` gets the same one-way behaviour: the first press raises the window, and the second press raises a window that is already in front. The argument list is the natural way to say more, and it arrives in the function that needs it.

I settle on three options. `--toggle` covers the key binding. `--maximize` and `--fullscreen` cover launchers that want the window in a given state. `Window` already declares `minimize`, `maximize` and `set_fullscreen`, so nothing new is needed from the shell. The options only mean something in relation to an existing process, so I read them in `on_second_instance` and leave the very first launch alone. Whether start-up tolerates these arguments on a first launch is decided elsewhere and still has to be checked; it probably ignores them, as this handler does now.

The state options need a window to act on, and here the present shape gets in the way. `focus_or_recreate_main_window` returns `void` from four points: after focusing an existing window, after each of the two failures, and at the end of a successful rebuild. A caller cannot tell a rebuilt window from a failed rebuild. I could call `get_window` again afterwards, but that repeats a lookup whose answer the function already had in hand.

So the body moves into a file-local `bring_main_window_forward`, which returns the window, or `nullptr` when the rebuild fails. `focus_or_recreate_main_window` stays as a thin wrapper with the same signature and discards the result, so the shortcut and the tests that call it still compile and get the same sequence of calls. Both error messages keep their text and are still written before the early return. The result of `create_window` has to outlive its `if` statement now, because the successful path returns `*created`, so it becomes an ordinary local variable.

For `--toggle` the question is what counts as being in front. Visibility is not enough, because a window covered by others is still visible, and the user then wants it raised. `details()` reports `focused`, which fits better. I also ask `is_minimized`, so that a focus flag left over from before the window was minimized cannot make every later toggle minimize it again. If `details()` fails, the window is treated as not in front, and the launch falls back to bringing it forward. That is the safer mistake, since it is what happens today.

An example with values: the main window exists and has the focus, and the arguments are `{"mendrel", "--toggle"}`. Under the present lines the window gets `unminimize`, `show` and `set_focus`, so the user sees no change. Under the new lines `toggle` is true and `is_in_front` returns true, so the window gets `minimize` and the function returns. The same command run again finds a minimized window, so `is_in_front` returns false and the usual three calls bring it back.

A second example: the main window has been closed, and the arguments are `{"mendrel", "--maximize"}`. Today the window is rebuilt from its configured entry and later revealed at its configured size. With the new lines the rebuild is the same, and `maximize` is then called on the returned window. The reveal is only scheduled at that point, so the request is made before the timers show the window, and it probably appears maximized from the start. If the rebuild fails, the returned pointer is null and neither state is applied.

Combinations need a clear rule. When `--toggle` finds the window in front, minimizing is the whole effect, and `--maximize` or `--fullscreen` on the same command line are not applied. Maximizing a window that has just been put away would contradict the toggle. When the toggle brings the window forward instead, the state options apply as usual. With both state options given, the window is maximized first and then made fullscreen, which should leave it maximized once the user leaves fullscreen.

The parsing stays deliberately small. It compares each argument with the three option texts and passes over everything else, so an unknown flag or a file path is as harmless as it is now. It stops at a bare `--`, following the usual command-line convention, so `{"mendrel", "--", "--toggle"}` sets no option and simply brings the window forward. I do not skip the first element, because the tests call the handler both with `{"mendrel"}` and with an empty list, and a program name will not equal one of these options in practice.

The calls on the window keep the file's habit of discarding their `Status` with `(void)`. A window manager may refuse to maximize or minimize, and the second launch has no useful way to report that. The working directory stays unused, since none of the options refers to a path. The comment at the top of the file describes what brings the window into view, so it gains a sentence about the options.

A test should pin down the toggle in both directions: a focused window ends up minimized, and an unfocused or minimized one comes forward. It should also check `--maximize` and `--fullscreen` on an existing window and on a rebuilt one, and that `--toggle` after `--` minimizes nothing. The existing calls with `{"mendrel"}` and `{}` already guard the plain launch, because with no option set `on_second_instance` does nothing beyond `bring_main_window_forward`.

@@ -1,7 +1,9 @@
 /*
  * Brings the window labelled "main" into view and tracks which windows are maximized. A finished
  * page load starts a short timer that reveals the window, and a rebuilt window also gets a longer
- * one in case its page never finishes loading. Window events compare each window with the flag
+ * one in case its page never finishes loading. A launch made while the program already runs brings
+ * the window forward too, and its options can put the window away again, maximize it or make it
+ * fullscreen. Window events compare each window with the flag
  * last sent for its label, under the states' mutex, and a destroyed window gives up its flag and
  * its Markdown watches.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "workspace/watcher.h"
 
@@ -16,6 +21,46 @@
 
 using platform::App;
 using platform::Window;
+
+namespace {
+
+// The options of a launch made while the program already runs.
+constexpr const char* kToggleOption = "--toggle";
+constexpr const char* kMaximizeOption = "--maximize";
+constexpr const char* kFullscreenOption = "--fullscreen";
+
+struct SecondLaunchOptions {
+  bool toggle = false;
+  bool maximize = false;
+  bool fullscreen = false;
+};
+
+// Unknown arguments are passed over, and a bare "--" ends the options.
+SecondLaunchOptions read_second_launch_options(const std::vector<std::string>& args) {
+  SecondLaunchOptions options;
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg == kToggleOption) {
+      options.toggle = true;
+    } else if (arg == kMaximizeOption) {
+      options.maximize = true;
+    } else if (arg == kFullscreenOption) {
+      options.fullscreen = true;
+    }
+  }
+  return options;
+}
+
+// Whether the user is working in the window now. A window whose details cannot be read counts as
+// not in front, so that a toggle brings it forward.
+bool is_in_front(Window& window) {
+  auto details = window.details();
+  if (!details || !details->focused) return false;
+  auto minimized = window.is_minimized();
+  return !(minimized && *minimized);
+}
+
+}  // namespace
 
 void remove_main_window_decorations(App& app) {
   if (auto window = app.get_window(kMainLabel)) (void)window->set_decorations(false);
@@ -35,12 +80,13 @@
   (void)window->show();
 }
 
-void focus_or_recreate_main_window(App& app) {
+// Focuses "main" or rebuilds it; answers the window, or null when it cannot be rebuilt.
+static std::shared_ptr<Window> bring_main_window_forward(App& app) {
   if (auto window = app.get_window(kMainLabel)) {
     (void)window->unminimize();
     (void)window->show();
     (void)window->set_focus();
-    return;
+    return window;
   }
   const auto& windows = app.context().windows;
   // The rebuilt window takes its settings from the configured entry with the same label; without
@@ -49,20 +95,36 @@
   if (config == windows.end()) {
     std::cerr << "Mendrel failed to recreate the main window: Missing main window configuration."
               << std::endl;
-    return;
+    return nullptr;
   }
-  if (auto created = app.create_window(*config); !created) {
+  auto created = app.create_window(*config);
+  if (!created) {
     std::cerr << "Mendrel failed to recreate the main window: " << created.error() << std::endl;
-    return;
+    return nullptr;
   }
   // The frame goes before a reveal is scheduled. If the page finishes loading, the 80 ms timer
   // shows the window and this 3000 ms one then finds it visible.
   remove_main_window_decorations(app);
   schedule_main_window_reveal(app, kRevealFallbackMs);
+  return *created;
 }
 
-void on_second_instance(App& app, const std::vector<std::string>&, const std::string&) {
-  focus_or_recreate_main_window(app);
+void focus_or_recreate_main_window(App& app) { (void)bring_main_window_forward(app); }
+
+void on_second_instance(App& app, const std::vector<std::string>& args, const std::string&) {
+  const SecondLaunchOptions options = read_second_launch_options(args);
+  if (options.toggle) {
+    auto current = app.get_window(kMainLabel);
+    if (current && is_in_front(*current)) {
+      // Putting the window away is the whole effect; the other options are for a shown window.
+      (void)current->minimize();
+      return;
+    }
+  }
+  auto window = bring_main_window_forward(app);
+  if (!window) return;
+  if (options.maximize) (void)window->maximize();
+  if (options.fullscreen) (void)window->set_fullscreen(true);
 }
 
 void on_page_load(App& app, std::shared_ptr<Window> window, platform::PageLoadStage stage) {
